The UDP statistics reader on Linux decides once whether the host has IPv6 and keeps that answer. If the IPv6 module is loaded after the reader starts, its counters stay unknown until the program restarts. If IPv6 goes away while the reader runs, every later reading fails, and the IPv4 counters are lost with it.

A running reader should follow IPv6 as it comes and goes: report its counters once the kernel has them, and report them as not known, with IPv4 intact, once it has not. Hosts whose IPv6 support does not change should get the same readings as today.

The reader keeps /proc/net/snmp and /proc/net/snmp6 open between readings, and `noIpv6` records that the second file does not exist. That flag is set when opening snmp6 fails with ENOENT. The condition that guards the opening is `!snmp6.isOpen() && !noIpv6`, so once the flag is true, nothing looks for the file again. The comment beside the flag explains the assumption, namely a kernel booted without IPv6. That is a permanent state, but a kernel that has IPv6 as a module and has not loaded it yet gives the same ENOENT.

The opposite direction has a different cause. When `pread` fails with anything but EINTR, `readWhole` returns an empty view and leaves the descriptor open. If the proc entry behind that descriptor has been unregistered, every later `pread` on it fails too, and `open()` sees an open descriptor and has nothing to do. An empty text has no UDP lines, which the parser treats as a failure, so `read` returns false. It does so after parsing IPv4 successfully, which means that the loss of one family costs the caller both.

For the first case I drop `!noIpv6` from the guard, so a missing snmp6 is looked for at every reading. A counter that retries only every so many readings would save some failed opens, but it would add state and delay the moment when IPv6 shows up. One failed `open` for each reading is a small price beside the `pread` and the parsing that already happen, so I prefer the simple rule.

Retrying brings a trap with the flag. Today's assignment `noIpv6 = !snmp6.isOpen() && errno == ENOENT` would turn a true flag back to false if the retry failed for some other reason, such as EMFILE when the process has run out of descriptors. `open()` would then return false, and a host without IPv6 would lose a reading that succeeds today. So the flag should change only on evidence: a successful open clears it, ENOENT sets it, and any other error leaves it as it was. If the flag is still false and snmp6 cannot be opened for such a reason, the reading fails as before, because the state of IPv6 is then really unknown.

For the second case `readWhole` closes a file whose `pread` fails, which is why its parameter can no longer be const. Closing alone would be enough for the next reading to recover, but the current one would still be lost. I therefore add `readCurrent`, which calls `readWhole` and, if that closed the file, calls `open()` and reads once more when the file is found. One retry is enough: if the fresh descriptor fails as well, the text is empty, the reading fails, and the next reading starts with a new open. A text that reaches `MaxBufferSize` does not close the file, since opening it again would not make it shorter.

`read` then has to test `noIpv6` twice. The first test decides whether there is an snmp6 to read, and the second notices that the file disappeared during `readCurrent`. In that case `ipv6` stays default-constructed with `known` equal to 0, which is how the header describes a host without the family. A malformed or incomplete snmp6 still fails the reading, and `out` is assigned only after both families are settled, so a failed reading leaves it unchanged.

Take a reader whose first open of snmp6 gives ENOENT, with the module loaded before the tenth reading. Under the present code the guard evaluates to true and false at that reading, the open is skipped, and IPv6 has `known` 0 then and afterwards. With the new code the open succeeds, say with descriptor 7, `noIpv6` becomes false, and the tenth reading carries the parsed IPv6 counters. Now take an open snmp6 whose `pread` returns -1 with EIO because the entry has gone. Today `read` returns false at that reading and at each one after it. With the change the descriptor is closed, the new open gives ENOENT, and `read` returns true with the IPv4 counters and IPv6 `known` 0.

Callers can notice one thing: the `known` bits of IPv6 can now differ between two successful readings of the same reader. Code that computes rates should take a difference only for a counter that `keeps` reports in both readings; otherwise the first IPv6 reading looks like a jump from 0. If IPv6 goes and returns between two readings, its counters probably start again from 0. Whether consumers handle both cases still has to be checked.

A test on an ordinary host should pin down that repeated calls to `read` succeed and keep the same `known` bits for both families. Where snmp6 is missing, `read` should return true every time with IPv6 `known` 0. The transitions themselves depend on the kernel gaining or losing the proc entry, so they need a machine where IPv6 is a loadable module. The check there is that a reader created before loading reports IPv6 afterwards.

@@ -1,6 +1,8 @@
 // The UDP statistics on Linux: /proc/net/snmp and /proc/net/snmp6, each
-// opened once and read again from its start at every reading, one read a
-// file.
+// kept open and read again from its start at every reading, one read a
+// file. IPv6 may come and go meanwhile (a kernel that has it as a module):
+// a missing snmp6 is looked for at every reading, and a file that can no
+// longer be read is opened anew.
 
 #include "platform/iphlpapi/linux/RtnlSocket.h"
 #include "platform/udpstats/UdpStatistics.h"
@@ -23,35 +25,57 @@
 
 struct UdpStatisticsReader::Source {
     FileDescriptor snmp, snmp6;
-    bool noIpv6 = false; // the kernel has no IPv6 (booted without it): no snmp6 to read
+    // The kernel had no IPv6 when snmp6 was last looked for (booted without
+    // it, or its module not loaded): no snmp6 to read for now.
+    bool noIpv6 = false;
     std::vector<char> buffer = std::vector<char>(InitialBufferSize);
 
     bool open()
     {
         if (!snmp.isOpen())
             snmp.reset(::open("/proc/net/snmp", O_RDONLY | O_CLOEXEC));
-        if (!snmp6.isOpen() && !noIpv6) {
+        if (!snmp6.isOpen()) {
             snmp6.reset(::open("/proc/net/snmp6", O_RDONLY | O_CLOEXEC));
-            noIpv6 = !snmp6.isOpen() && errno == ENOENT;
+            // Any other error (no descriptor left, say) tells nothing about
+            // IPv6, and what was known of it stands.
+            if (snmp6.isOpen())
+                noIpv6 = false;
+            else if (errno == ENOENT)
+                noIpv6 = true;
         }
         return snmp.isOpen() && (snmp6.isOpen() || noIpv6);
     }
 
-    // The whole file from its start; empty when it cannot be read.
-    std::string_view readWhole(const FileDescriptor &file)
+    // The whole file from its start; empty when it cannot be read. A file
+    // whose read fails is closed, so that the next open() looks for it again.
+    std::string_view readWhole(FileDescriptor &file)
     {
         for (;;) {
             const ssize_t n = ::pread(file.get(), buffer.data(), buffer.size(), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                file.reset();
                 return {};
+            }
             if (static_cast<std::size_t>(n) < buffer.size())
                 return std::string_view(buffer.data(), static_cast<std::size_t>(n));
             if (buffer.size() >= MaxBufferSize)
                 return {};
             buffer.resize(buffer.size() * 2);
         }
+    }
+
+    // As readWhole(), but a file whose read fails is opened again and read
+    // once more. Empty too when it is not there any more; for snmp6, noIpv6
+    // then tells that IPv6 has gone.
+    std::string_view readCurrent(FileDescriptor &file)
+    {
+        const std::string_view text = readWhole(file);
+        if (file.isOpen())
+            return text;
+        open();
+        return file.isOpen() ? readWhole(file) : std::string_view();
     }
 };
 
@@ -67,15 +91,19 @@
     Source &s = *m_source;
     if (!s.open())
         return false;
-    const auto ipv4 = snmp::parseUdp(s.readWhole(s.snmp));
+    const auto ipv4 = snmp::parseUdp(s.readCurrent(s.snmp));
     if (!ipv4)
         return false;
-    UdpFamilyCounters ipv6;
+    UdpFamilyCounters ipv6; // none known while the kernel has no IPv6
     if (!s.noIpv6) {
-        const auto parsed = snmp::parseUdp6(s.readWhole(s.snmp6));
-        if (!parsed)
-            return false;
-        ipv6 = *parsed;
+        const std::string_view text = s.readCurrent(s.snmp6);
+        // That IPv6 has gone shows only when snmp6 is read.
+        if (!s.noIpv6) {
+            const auto parsed = snmp::parseUdp6(text);
+            if (!parsed)
+                return false;
+            ipv6 = *parsed;
+        }
     }
     out.family = {*ipv4, ipv6};
     out.counterBits = 64;
